The acceptance tests for the related keywords search run every listing through the search's default filter, which only asks for more than 0 bids. The search's driver and page worker accept any filter, yet no case here covers one that limits the price, the days left or a different bid count. Please cover such filters: greater, less and range on bids, greater and less on price and days, and prices whose currency text affects the value. Also check the default filter's own limits, and that the sample result pages in both layouts are filtered consistently. The program itself must not change.

The acceptance test calls AcceptRelatedListing with GetParam().row and a fixed RelatedFilter(). AcceptCase holds a name, a row and the expected answer, so a case has no way to ask for another filter. Whatever rows the table lists, the price and days criteria are therefore never more than Any, and the bid criterion is always the one that wants more than 0 bids.

That leaves a real part of the rule without a check. Both RelatedSearchDriver and RelatedPageLoad have a SetFilter, and RelatedFilter() is only their initial value. AcceptRelatedListing is declared to apply the filter to the bid count, the price value and the days left. If it ignored the price criterion, or passed the days to the wrong criterion, the present table would still succeed.

The smallest fitting change is to let each case carry its filter. I give AcceptCase a fourth member, filter, initialised with RelatedFilter(). The cases that give three values keep their meaning, because aggregate initialisation fills the missing member from its default initialiser. The test body then passes GetParam().filter instead of the fixed call.

A second fixture with its own parameter struct would also work, but it would repeat the same single expectation under another name. I prefer one test body and a second instantiation named Filters, so the default cases and the filtered ones stay separate in the test output. KeepsListingsWithBids no longer describes the body once a case can accept any bid count, so I rename the test to KeepsWhatTheFilterPasses. Anyone who selects that test by its old name has to use the new one.

Writing a full HotItemCriteria in each case would hide the point of the case. I add small helpers: Above, Below and Between build a Criterion, while WithBids, WithPrice and WithDays start from RelatedFilter() and replace one criterion. Starting from the default matters, because a price or days case then still requires a bid, as the search itself does unless told otherwise.

Take a listing with 3 bids, a price of "$12.00" and "2d 10h" left. Under the present body it is only ever compared with more than 0 bids, so it is accepted. With WithBids(Above(3)) the same listing has to be refused, because 3 is not greater than 3, while a listing with 4 bids is accepted. This pair fixes the strict comparison at a bound other than 0.

The price cases need more care, because RelatedPriceValue does not behave like a general price parser. It removes some currency marks but not the pound sign, and the existing check already expects 0 for a pound price of 12.50. With a filter that wants more than 10, that listing is therefore refused, and with one that wants less than 10 it is accepted. That is surprising for a user, but it follows from the documented value, and I pin it as it stands rather than suggest a different result.

Two more price inputs are worth fixing. "$12.50" has the value 12, so a filter wanting more than 12 refuses it: the cents do not count. "C $12.00" leaves a blank after the mark is removed, so its value is -1. As a number, -1 is below 20, so a naive comparison under Below(20) would accept it, but the rule refuses a value of -1 whatever the filter says. The case states exactly that.

For the days I use "5d 3h" and "2d 10h" against more than 3, and "10h 5m" and "2d 10h" against less than 1. A time left without a "d" counts as 0 days, so the listing in its last hours passes the second filter. An empty time left would also count as 0 days, but the rule refuses an empty text before the criterion can help it, so I add that listing with the same filter and expect a refusal.

The range cases use 7, 2 and 40 bids against 5 to 10. I keep them clear of both ends deliberately. The declaration calls first and second the lower and upper end of a range, which suggests that both are included, but it does not say so outright. The same caution applies to Less, where I do not test a value equal to the bound. Those boundaries belong with the tests of Criterion itself, if they are wanted.

RelatedPriceValue gets three direct checks next to the existing ones: "GBP8.50" gives 8, "AU5.00" gives 5 and "$0.99" gives 0. The existing check for "GBP 8.50" expects -1, so the first of them shows that the blank, and not the currency code, is what makes a price unusable. The filter cases depend on these values, so a failure there is easier to locate when the value is checked directly too.

The default filter deserves a direct test as well, now that the helpers build on it. I check that its bid criterion refuses 0 and passes 1, and that its price and days criteria pass 0, 1 and 1'000'000. I ask Passes instead of comparing mode and first, so the test describes what the filter lets through and not how it is stored.

The table uses rows written by hand, so I also want the rule to meet rows that come out of the parsers. The loop in the parser test already visits every row cut from a sample page, for the USA and the UK. For each row I compute whether the default filter keeps it, and then require that a narrower filter keeps it exactly when the default does and the narrowed number is large enough. The three narrowed filters want more than 1 bid, a price value above 10 and more than 2 days.

This relation holds for any sample data, so it does not depend on how many rows have a given price or time, and I do not assert such counts. It uses BidCount, RelatedPriceValue and DaysLeft for the expected side, so it would catch a criterion applied to the wrong field or skipped, but not a mistake inside those functions; the fixed values in the table and the direct checks are there for those. I also include hot_item_criteria.h directly, since the tests now name its types and call DaysLeft, and I bring the two affected comments up to date.

@@ -1,6 +1,8 @@
 // The related keywords search's plain logic: the probe page's page count, the result page
-// addresses, the acceptance rule, the result page parsers and the word statistics.
-
+// addresses, the acceptance rule with the search's own filter and with others, the result page
+// parsers and the word statistics.
+
+#include "listings/hot_item_criteria.h"
 #include "pages/related_cuts.h"
 #include "research/related_search.h"
 #include "research/related_search_tasks.h"
@@ -93,6 +95,7 @@
     const char* name;
     ListingRow row;
     bool accepted;
+    HotItemCriteria filter = RelatedFilter();
 };
 
 ListingRow Listing(std::string bids, std::string price = "$12.00", std::string time = "2d 10h",
@@ -106,10 +109,41 @@
     return row;
 }
 
+Criterion Above(long long value) {
+    return {Criterion::Mode::Greater, value};
+}
+
+Criterion Below(long long value) {
+    return {Criterion::Mode::Less, value};
+}
+
+Criterion Between(long long low, long long high) {
+    return {Criterion::Mode::Range, low, high};
+}
+
+// The search's own filter with one criterion replaced.
+HotItemCriteria WithBids(const Criterion& bids) {
+    HotItemCriteria filter = RelatedFilter();
+    filter.bids = bids;
+    return filter;
+}
+
+HotItemCriteria WithPrice(const Criterion& price) {
+    HotItemCriteria filter = RelatedFilter();
+    filter.price = price;
+    return filter;
+}
+
+HotItemCriteria WithDays(const Criterion& days) {
+    HotItemCriteria filter = RelatedFilter();
+    filter.days = days;
+    return filter;
+}
+
 class AcceptanceTest : public ::testing::TestWithParam<AcceptCase> {};
 
-TEST_P(AcceptanceTest, KeepsListingsWithBids) {
-    EXPECT_EQ(AcceptRelatedListing(GetParam().row, RelatedFilter()), GetParam().accepted);
+TEST_P(AcceptanceTest, KeepsWhatTheFilterPasses) {
+    EXPECT_EQ(AcceptRelatedListing(GetParam().row, GetParam().filter), GetParam().accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +168,39 @@
                       AcceptCase{"EmptyUrl", Listing("2", "$1", "1d", "Lamp", ""), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const std::string kPoundPrice = "\xA3"
+                                "12.50";
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, AcceptanceTest,
+    ::testing::Values(
+        AcceptCase{"BidsAboveTheBound", Listing("4"), true, WithBids(Above(3))},
+        AcceptCase{"BidsAtTheBound", Listing("3"), false, WithBids(Above(3))},
+        AcceptCase{"FewBidsWanted", Listing("2"), true, WithBids(Below(5))},
+        AcceptCase{"TooManyBids", Listing("40"), false, WithBids(Below(5))},
+        AcceptCase{"BidsInTheRange", Listing("7"), true, WithBids(Between(5, 10))},
+        AcceptCase{"BidsUnderTheRange", Listing("2"), false, WithBids(Between(5, 10))},
+        AcceptCase{"BidsOverTheRange", Listing("40"), false, WithBids(Between(5, 10))},
+        AcceptCase{"AnyBidsKeepsADash", Listing("-"), true, WithBids(Criterion{})},
+        AcceptCase{"PriceAboveTheBound", Listing("2", "$12.50"), true, WithPrice(Above(10))},
+        AcceptCase{"PriceUnderTheBound", Listing("2", "EUR8.50"), false, WithPrice(Above(10))},
+        AcceptCase{"CentsDoNotCount", Listing("2", "$12.50"), false, WithPrice(Above(12))},
+        AcceptCase{"LowPriceWanted", Listing("2", "GBP8.50"), true, WithPrice(Below(10))},
+        // A price that starts with the pound sign has the value 0.
+        AcceptCase{"PoundPriceIsNotAbove", Listing("2", kPoundPrice), false, WithPrice(Above(10))},
+        AcceptCase{"PoundPriceIsBelow", Listing("2", kPoundPrice), true, WithPrice(Below(10))},
+        // The value -1 is below every bound, yet the listing is dropped.
+        AcceptCase{"PriceWithBlankIsNotBelow", Listing("2", "C $12.00"), false,
+                   WithPrice(Below(20))},
+        AcceptCase{"PriceFilterStillWantsABid", Listing("0", "$12.50"), false,
+                   WithPrice(Above(10))},
+        AcceptCase{"DaysAboveTheBound", Listing("2", "$1", "5d 3h"), true, WithDays(Above(3))},
+        AcceptCase{"DaysUnderTheBound", Listing("2", "$1", "2d 10h"), false, WithDays(Above(3))},
+        AcceptCase{"LastHoursWanted", Listing("2", "$1", "10h 5m"), true, WithDays(Below(1))},
+        AcceptCase{"TooManyDays", Listing("2", "$1", "2d 10h"), false, WithDays(Below(1))},
+        AcceptCase{"EmptyTimeIsNoLastDay", Listing("2", "$1", ""), false, WithDays(Below(1))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RelatedPriceValueTest, CurrencyMarksAndBlanks) {
     EXPECT_EQ(RelatedPriceValue("$12.50"), 12);
     EXPECT_EQ(RelatedPriceValue("\xA3"
@@ -142,6 +209,19 @@
     EXPECT_EQ(RelatedPriceValue("EUR12"), 12);
     EXPECT_EQ(RelatedPriceValue("US $12"), -1);
     EXPECT_EQ(RelatedPriceValue("GBP 8.50"), -1);
+    EXPECT_EQ(RelatedPriceValue("GBP8.50"), 8);
+    EXPECT_EQ(RelatedPriceValue("AU5.00"), 5);
+    EXPECT_EQ(RelatedPriceValue("$0.99"), 0);
+}
+
+TEST(RelatedFilterTest, LimitsTheBidsAlone) {
+    const HotItemCriteria filter = RelatedFilter();
+    EXPECT_FALSE(filter.bids.Passes(0));
+    EXPECT_TRUE(filter.bids.Passes(1));
+    for (const long long value : {0LL, 1LL, 1'000'000LL}) {
+        EXPECT_TRUE(filter.price.Passes(value)) << value;
+        EXPECT_TRUE(filter.days.Passes(value)) << value;
+    }
 }
 
 // What the statistics worker hands to the report, recorded.
@@ -209,7 +289,8 @@
 }
 
 // The sample marketplace's result pages in both layouts: every row comes back with what the
-// page shows, and a search that ends stops between two listings.
+// page shows, a narrower filter keeps just the matching part of what the search's own filter
+// keeps, and a search that ends stops between two listings.
 class RelatedParserTest : public ::testing::TestWithParam<SiteId> {};
 
 TEST_P(RelatedParserTest, ReadsEverySampleRow) {
@@ -237,6 +318,16 @@
         dash = dash || row.bids == "-";
         zero = zero || row.bids == "0";
         several = several || BidCount(row.bids) > 1;
+
+        const bool kept = AcceptRelatedListing(row, RelatedFilter());
+        EXPECT_EQ(AcceptRelatedListing(row, WithBids(Above(1))), kept && BidCount(row.bids) > 1)
+            << row.bids;
+        EXPECT_EQ(AcceptRelatedListing(row, WithPrice(Above(10))),
+                  kept && RelatedPriceValue(row.price) > 10)
+            << row.price;
+        EXPECT_EQ(AcceptRelatedListing(row, WithDays(Above(2))),
+                  kept && DaysLeft(row.timeLeft) > 2)
+            << row.timeLeft;
     }
     EXPECT_TRUE(dash && zero && several);
 
